Several day-and-month control tests check an end state that can also hold when the action before it has no effect. The test for the opened list never confirms that the list is open, the Escape test does not confirm that there is a list to close, and the test for a disabled control would accept a Tab that is ignored. The held-button test assumes its starting day and checks nothing after the release. These tests should fail when the action they name does not happen. No existing check may be lost.

The weakness is the same in four tests: the test brings the control into some state and then asserts something that is also true without that state. Such a test stays green when the behaviour in its name breaks. The control itself needs no change, so the work is to assert the missing preconditions and the missing consequences, and every existing expectation stays in place.

The clearest case is OpenedListShowsMonthsBelowItself. It sends CB_SHOWDROPDOWN, reads CB_GETDROPPEDCONTROLRECT and compares the height with eight rows. That message describes the combo box as it is when dropped down, and it answers for a closed one too. If CB_SHOWDROPDOWN did nothing, the rectangle would still be tall enough and the test would pass. The word "below" in the test name is not checked by the height either.

I therefore ask CB_GETDROPPEDSTATE first, and then I look at the list window itself, which GetComboBoxInfo returns in hwndList. It has to be visible, and its top and its bottom have to lie lower than those of the closed combo box. The fixture's placeOf gives both rectangles in the same coordinates. With the list still closed, the present lines accept the result, while the new ones fail at the state, which is 0. I compare top with top instead of requiring the list to start exactly at the bottom edge of the combo box, because a border could overlap there by a pixel and that is not what this test is about.

The same test now gives the combo box the focus before it opens the list. The measurement runs in a later step than the opening, so the list has to stay open in between. A combo box that has the keyboard is also the situation in which a user opens the list, so this makes the new state check more dependable without changing what is measured.

In the Escape test, F4 and Escape are queued in one chain, and the first look at the list comes after both. If the second F4 failed to open it, CB_GETDROPPEDSTATE would be 0 and EXPECT_FALSE would pass for the wrong reason. IsInExecute might notice an Escape that goes to the dialog, but StartDialog has no cancel button, so I would not rely on that. Splitting the chain lets me assert that the list is open before Escape is posted. Afterwards I also check that the month is still 1, the value chosen earlier in the test, since closing the list that way should not select anything.

DayIsSteppedOnWhileAButtonIsHeld argues that reaching 4 takes at least three steps because the day starts at 1, but it takes that start from another test. From a start of 3, a single step would satisfy the condition, and the repeat would not be proven. An explicit expectation of 1 before the press closes this. KivDayMonthControl documents that it shows 1 January at first, so the expectation follows from the interface.

The other half of that test is the release. WM_LBUTTONUP is the last statement, and nothing looks at the day afterwards, so a repeat that keeps running goes unnoticed. I read the day right after the release and keep handling messages for one second, during which it must not change. Normally the polling ends at 4, so the day has to remain 4. A repeat that went on would reach 5 and fail. Using support::eventually with a negated expectation is better than a plain pause here, because Reschedule has to run for a timer message to step the day at all.

That check would mean nothing if the day had already arrived at the limit of January, since a running repeat could not move it from 31. I therefore also expect the released day to be below 31. The polling stops at the first value of 4 or more, so this leaves plenty of room. The cost is one second of test time, which I accept because there is no quicker way to see that something does not happen.

In DisabledOneHandsTheKeyboardOnAndIsPassedOver, focus is on OK before the Tab and is expected on OK after it. A Tab that is never handled gives exactly the same result. To show that the key works and that the disabled state is the reason for the result, I enable the control again and press Tab twice: focus then has to reach the field and the list. I also assert that the field really has focus before the control is disabled, because otherwise OK might have had it all along and nothing would have been handed on.

I considered putting these preconditions into the fixture, for example into a common helper that opens the list. The fixture header is probably shared with other tests, and the missing facts differ from test to test, so local expectations are simpler and show at once which action failed. The two comments in the held-button test that speak of the release at the end and of the arrow-key test have to follow, since both statements change.

@@ -69,10 +69,11 @@
 }
 
 TEST_F(DayMonthTest, DayIsSteppedOnWhileAButtonIsHeld) {
-  // Runs without the script, and the button is not released until the end, so only the spin
-  // control's own repeat can step the day. The day starts at 1 (see the arrow-key test), so
-  // reaching 4 takes at least three steps; Reschedule handles the pending messages on each poll.
+  // Runs without the script, and the button is not released until the day has been waited for, so
+  // only the spin control's own repeat can step the day. From 1, reaching 4 takes at least three
+  // steps; Reschedule handles the pending messages on each poll.
   dialog->Show();
+  EXPECT_EQ(start().GetDay(), 1);
   RECT area = {};
   GetClientRect(spin(), &area);
   LPARAM const up = MAKELPARAM(area.right / 2, area.bottom / 4);
@@ -81,8 +82,17 @@
     SV::Application::Reschedule();
     return start().GetDay() >= 4;
   }));
-  // Released at the end so the spin stops repeating before the fixture tears down.
+  // The release has to end the repeat: the day then stays, although messages are still handled for
+  // a second.
   SendMessageA(spin(), WM_LBUTTONUP, 0, up);
+  int const released = start().GetDay();
+  EXPECT_LT(released, 31) << "at the limit, a repeat that goes on would not be seen";
+  EXPECT_FALSE(support::eventually(
+      [this, released] {
+        SV::Application::Reschedule();
+        return start().GetDay() != released;
+      },
+      1));
 }
 
 TEST_F(DayMonthTest, DayIsSteppedByTheArrowKeysAndTheWheel) {
@@ -141,7 +151,11 @@
   });
   // Escape in the open list is expected to close only the list. The dialog is still executing, so
   // Escape did not reach the dialog as a cancel.
-  script->key(VK_F4).key(VK_ESCAPE).then([this] {
+  script->key(VK_F4).then([this] {
+    EXPECT_TRUE(SendMessageA(list(), CB_GETDROPPEDSTATE, 0, 0)) << "open again, for Escape to close";
+  });
+  script->key(VK_ESCAPE).then([this] {
+    EXPECT_EQ(start().GetMonth(), 1) << "Escape selects nothing";
     EXPECT_FALSE(SendMessageA(list(), CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_TRUE(dialog->IsInExecute());
   });
@@ -172,7 +186,22 @@
 }
 
 TEST_F(DayMonthTest, OpenedListShowsMonthsBelowItself) {
-  script->then([this] { SendMessageA(list(), CB_SHOWDROPDOWN, TRUE, 0); }).then([this] {
+  script->then([this] {
+    // With the keyboard, as when the user opens it.
+    SetFocus(list());
+    SendMessageA(list(), CB_SHOWDROPDOWN, TRUE, 0);
+  });
+  script->then([this] {
+    EXPECT_TRUE(SendMessageA(list(), CB_GETDROPPEDSTATE, 0, 0));
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetComboBoxInfo(list(), &info));
+    EXPECT_TRUE(IsWindowVisible(info.hwndList));
+    RECT const closed = placeOf(list());
+    RECT const months = placeOf(info.hwndList);
+    EXPECT_GT(months.top, closed.top);
+    EXPECT_GT(months.bottom, closed.bottom);
+    // This rectangle is given for a closed list too, so it alone does not show that the list is open.
     RECT open = {};
     SendMessageA(list(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&open));
     LRESULT const line = SendMessageA(list(), CB_GETITEMHEIGHT, 0, 0);
@@ -217,12 +246,19 @@
 TEST_F(DayMonthTest, DisabledOneHandsTheKeyboardOnAndIsPassedOver) {
   script->then([this] {
     SetFocus(field());
+    EXPECT_EQ(GetFocus(), field());
     // Disabling while the field has focus is expected to move focus to OK. Tab then stays on OK,
     // since no part of the disabled control takes focus.
     start().SetEnabled(false);
     EXPECT_EQ(GetFocus(), dialog->ok.GethWnd());
   });
   script->key(VK_TAB).then([this] { EXPECT_EQ(GetFocus(), dialog->ok.GethWnd()); });
+  // An ignored Tab would stay on OK as well. Once the control is enabled again, the same key has to
+  // reach both of its parts.
+  script->then([this] { start().SetEnabled(true); }).key(VK_TAB).then([this] {
+    EXPECT_EQ(GetFocus(), field()) << "no longer passed over";
+  });
+  script->key(VK_TAB).then([this] { EXPECT_EQ(GetFocus(), list()); });
   run();
 }
 
